Firmware updates erase the configuration flash 4096 bytes at a time, even when the device reports larger erase blocks. An MTD driver normally rejects an erase smaller than its own block, so on such a flash the first chunk fails and the image cannot be written. Erases should follow the reported block size when it is larger than 4096 bytes, and flashes that report 4096 should behave as before.

When the node opens, the MEMGETINFO request fills an `mtd_info_user`, but only `info.size` is kept from it. The `erasesize` field, which gives the smallest unit the device can erase, is ignored. `erase` then always asks MEMERASE for `kFlashEraseBlock` bytes, and `Flash_WriteSequential` always advances `erasedTo` by the same constant. MTD drivers generally reject an erase whose start or length is not a whole number of their own blocks, and the usual error is EINVAL. A SPI-NOR driver may well present 65536-byte blocks, depending on how the kernel is configured.

Take a flash that reports an `erasesize` of 65536 and a first chunk of 1024 bytes. Today `end` is 1024 and `erasedTo` is 0, so the code requests an erase of 4096 bytes at 0. The driver refuses it, the code prints a message for the range 0x00000000-0x00001000, `failed` is set and the call returns 0. With the reported size in use, the request is 65536 bytes at 0 and `erasedTo` becomes 65536. The following chunks need no erase until one ends beyond 65536. A 1024-byte chunk at offset 65000 ends at 66024, so it erases the block at 65536 and moves `erasedTo` to 131072.

I keep the block size in `Writer` next to `size`, because both come from the same MEMGETINFO answer and both belong to the open node. Raising the constant instead would erase more than necessary on a flash with 4096-byte blocks. I also take the reported value only when it is larger than 4096. A device with smaller power-of-two blocks already accepts a 4096-byte erase, since that is a whole number of its blocks. This choice also keeps the single erase per chunk sufficient: a block is never below 4096 bytes, and a chunk has at most 1024.

If MEMGETINFO fails, `size` is 0 as it is now, and the erase block goes back to 4096, so no value from an earlier open survives. An `erasesize` of 0 gives 4096 as well. The erase request, the range in its error message and the step of `erasedTo` must all use the same value; otherwise the writer would skip part of the flash or erase a block it has already filled. The comments that state 4096 as a fixed rule have to change too. On a flash with larger blocks, the last block is cleared in full even if the image ends early inside it, just as happens with 4096-byte blocks today.

The simulated flash has a fixed `kEraseSize` of 4096, so its erase requests should stay the same. A test for larger blocks needs its own `MtdPort` that reports 65536 and refuses unaligned erases. It should pin down one erase at 0, the next at 65536 once a chunk passes that offset, and no second erase for a chunk that ends exactly at 65536. A port whose MEMGETINFO fails should still see 4096-byte erases.

@@ -32,7 +32,8 @@
   MtdPort* port = nullptr;       // the port the node is open on
   uint32_t size = 0;             // of the flash, 0 when it did not say
   uint32_t writeOffset = 0;
-  // A multiple of 4096, and not below writeOffset between calls.
+  uint32_t eraseBlock = kFlashEraseBlock;  // bytes in one erase, chosen when the node opens
+  // A multiple of eraseBlock, and not below writeOffset between calls.
   uint32_t erasedTo = 0;
   bool failed = false;
 };
@@ -58,14 +59,20 @@
     return;
   }
   mtd_info_user info{};
-  g_flash.size = port.ioctl(MEMGETINFO, &info) >= 0 ? info.size : 0;
+  const bool answered = port.ioctl(MEMGETINFO, &info) >= 0;
+  g_flash.size = answered ? info.size : 0;
+  // A driver refuses to erase part of one of its blocks, so a larger block than ours is taken over.
+  // Smaller ones divide 4096, and our own size serves them too.
+  g_flash.eraseBlock = kFlashEraseBlock;
+  if (answered && info.erasesize > kFlashEraseBlock) g_flash.eraseBlock = info.erasesize;
 }
 
+// Erases the one block of g_flash.eraseBlock bytes at start.
 bool erase(uint32_t start) {
-  erase_info_user e{start, kFlashEraseBlock};
+  erase_info_user e{start, g_flash.eraseBlock};
   const int r = g_flash.port->ioctl(MEMERASE, &e);
   if (r < 0) {
-    printf("While erasing blocks from 0x%.8x-0x%.8x on %s: %s\n", start, start + kFlashEraseBlock, kFlashNode,
+    printf("While erasing blocks from 0x%.8x-0x%.8x on %s: %s\n", start, start + g_flash.eraseBlock, kFlashNode,
            strerror(-r));
     return false;
   }
@@ -103,15 +110,15 @@
     g_flash.failed = true;
     return 0;
   }
-  // One block is enough, as a chunk has at most 1024 bytes. At offset 4000 with length 200, end is
-  // 4200, so the block at 4096 is erased and erasedTo becomes 8192; a chunk ending exactly at 4096
-  // needs no new block.
+  // One block is enough, as a chunk has at most 1024 bytes and a block at least 4096. With blocks of
+  // 4096, at offset 4000 with length 200, end is 4200, so the block at 4096 is erased and erasedTo
+  // becomes 8192; a chunk ending exactly at 4096 needs no new block.
   if (g_flash.erasedTo < end) {
     if (!erase(g_flash.erasedTo)) {
       g_flash.failed = true;
       return 0;
     }
-    g_flash.erasedTo += kFlashEraseBlock;
+    g_flash.erasedTo += g_flash.eraseBlock;
   }
   const off_t at = g_flash.port->seek(off_t(g_flash.writeOffset));
   if (at < 0) {
